The CNPJ and CPF fields of the client form keep a bare run of digits, even when the user pastes a punctuated number. Fourteen digits without separators are hard to compare with a document, and a missing digit is easy to overlook before saving.

Please show, under each of these two fields, the number grouped the way documents print it, and how many digits are still missing or in excess. It should follow typing, pasting and values the form loads, and stay away when the field is empty, already reads that way or holds other characters. The field's own text and the save checks must not change.

The CNPJ and CPF inputs go through `somenteDigitos`, which keeps digits only, at most 14 for the CNPJ and 11 for the CPF. That suits the stored value, because a pasted "12.345.678/0001-90" is reduced to its digits instead of being refused. The cost falls on the person reading the form: the punctuation that made the number readable is gone, and nothing under the field brings it back.

Take a CNPJ typed as "1234567800". Today the field shows those ten digits and nothing says that four are missing. With the new line the field still holds "1234567800", and below it stands "12.345.678/00 (faltam 4 dígitos)". Once the user reaches "12345678000190", the line reads "12.345.678/0001-90", which can be compared group by group with a registration card.

The obvious alternative is to put the punctuation into the field itself, with an input mask or by reformatting in the `textEdited` handler. I reject that because the page uses these line edits as the holders of its values. Their text would then carry dots and slashes to whatever reads it, probably including the duplicate check and the CNPJ search. A separate label leaves that text alone, and it also avoids moving the cursor while someone types.

A second option is to extend the validation messages. Those appear through `validar` and belong to the rules for saving, while this is help during typing. An incomplete number is normal halfway through the field, so it should not look like an error. I therefore give the line the secondary text colour and leave the error label to its present job.

The class has no member for such a label, and the header does not need one. The label lives in the field's box and is owned by it through Qt's parent relation, so a free helper, `acompanharLeitura`, can create it and connect it. The only later access is in `refreshLook`, which finds the two labels by object name. The names sit in the same constants as the masks, so creation and lookup cannot drift apart.

Each mask is a string in which `#` stands for one digit and any other character is printed as it is. `agrupar` walks the mask and stops as soon as the digits run out. A separator therefore appears only when a digit follows it: "12" stays "12", and "123" becomes "12.3" in the CNPJ mask. The expected length is the number of `#` characters, which is 14 for the CNPJ and 11 for the CPF, the same limits that the two `somenteDigitos` calls pass.

The choice of signal matters. `textEdited` covers user edits only, and a client opened for editing has its number set from code, so the line has to follow `textChanged`. There is a trap in that signal, though. `somenteDigitos` calls `setText` from inside its own handler, so a nested `textChanged` carries the cleaned digits, and the outer notification for the paste can still arrive afterwards with the punctuated text. The slot therefore ignores the argument and reads `edit->text()`, so the last call always describes what the field really holds.

Text set from code may have any shape, so the reading has to be careful with it. Digits are accepted together with spaces and the punctuation of that field's own mask. Any other character, such as a letter, yields no reading, because grouping the remaining digits would show a number that the field does not contain. An empty field yields none either, and the label is hidden then, so it takes no room in the column.

A value set from code can also be too long. Forcing twelve digits into the CPF mask would silently drop one and look complete, so in that case the line shows only the excess, here "1 dígito a mais". A complete value that already carries its punctuation, such as "123.456.789-01", gets no line, since it would merely repeat the field.

For the CPF, "1234567890" has ten digits. The present form shows just those digits, and the new line adds "123.456.789-0 (falta 1 dígito)". I keep separate singular and plural texts, because "faltam 1 dígitos" would read badly. The texts go through `ClienteDadosBasicosWidget::tr`, which keeps them in the same translation context as the other wording of this section.

The position in the CNPJ box needs a small adjustment. The busy indicator is inserted at index 2, directly after the edit. The reading line belongs next to the number, so it takes that place and the indicator moves to index 3, still ahead of the error label. The comment about the index has to say this. The helper asks the layout for the edit's own index, so it needs no fixed number and works for the CPF box too.

Styling follows the help line under the state registration: 11px in `textSecondary`. It goes through `aplicarEstilo`, which sets a style sheet only when it differs. That matters because setting one changes the palette again, and `refreshLook` runs on palette changes. The labels must exist before the first `refreshLook`; they do, because the constructor makes them along with their fields and calls `setTipoPessoa` last.

Visibility needs nothing in `atualizarLayout`. The label is a child of the field's box, so it disappears with the CNPJ box for a natural person and comes back with it, and its text is still right because the edit keeps its own. One point remains to be checked in the page: if it blocks signals while filling the fields, the line would not follow that particular change. I consider this unlikely, but it is worth confirming.

A test should pin down the partial and complete readings of both fields, found by `cnpjLeitura` and `cpfLeitura`. It should paste a punctuated CNPJ and check that the field holds only digits while the line shows the grouped form, since that covers the nested signal. It should also set values from code: an empty text, one with a letter, an already grouped CPF and one with twelve digits. Visibility is best read with `isVisibleTo` the section, so the checks do not depend on the window being shown.

@@ -5,7 +5,9 @@
  * call atualizarLayout, which derives visibility and wording from those members and then has
  * refreshLook redo icons and colours. What the user typed lives only in the line edits; validar
  * and setAvisosDuplicados pass it with the stored warnings to ClienteDadosValidacao and show the
- * messages that come back.
+ * messages that come back. Under the CNPJ and the CPF a reading line repeats the number grouped as
+ * documents print it; it follows the text of its edit by itself, and only its colour is set in
+ * refreshLook.
  */
 #include "modules/client/widgets/ClienteDadosBasicosWidget.h"
 
@@ -31,6 +33,18 @@
 namespace {
 
 constexpr int kAlturaSeletor = 40; // the person-type choices, as tall as a button
+
+constexpr QLatin1Char kCasa('#'); // the place of one digit in a mask
+
+// The line under a field that repeats its number the way documents print it: the object name of
+// the line, and a mask in which every character other than kCasa is printed as it stands.
+struct Leitura {
+    const char *nome;
+    const char *mascara;
+};
+
+constexpr Leitura kLeituraCnpj{"cnpjLeitura", "##.###.###/####-##"};
+constexpr Leitura kLeituraCpf{"cpfLeitura", "###.###.###-##"};
 
 // Keeps only digits, at most `maximo`, so a pasted "12.345.678/0001-90" is cut to its digits
 // instead of being refused whole.
@@ -51,6 +65,80 @@
             edit->setText(digitos);
             edit->setCursorPosition(std::min<int>(cursor, digitos.size()));
         }
+    });
+}
+
+// The digits of `texto`, which may also hold spaces and the punctuation of `mascara`. Any other
+// character gives nothing: grouping the digits around it would show a number the field does not
+// hold.
+std::optional<QString> digitosDoNumero(const QString &texto, const QString &mascara) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitos.append(c);
+            continue;
+        }
+        const bool pontuacao = c != kCasa && mascara.contains(c);
+        if (!pontuacao && !c.isSpace())
+            return std::nullopt;
+    }
+    return digitos;
+}
+
+// Writes `digitos` into `mascara` and stops where they run out, so a separator appears only when
+// a digit follows it: in the CNPJ's mask "12" stays "12" and "123" gives "12.3".
+QString agrupar(const QString &digitos, const QString &mascara) {
+    QString agrupado;
+    int usados = 0;
+    for (const QChar m : mascara) {
+        if (usados == digitos.size())
+            break;
+        if (m == kCasa)
+            agrupado.append(digitos.at(usados++));
+        else
+            agrupado.append(m);
+    }
+    return agrupado;
+}
+
+// What the reading line says about `texto`; empty when there is nothing worth showing.
+QString leituraDoNumero(const QString &texto, const QString &mascara) {
+    const std::optional<QString> digitos = digitosDoNumero(texto, mascara);
+    if (!digitos || digitos->isEmpty())
+        return QString();
+    const int faltam = int(mascara.count(kCasa)) - int(digitos->size());
+    // Only text set from code can be too long. It is not grouped, because the mask would drop the
+    // last digits and the rest would look complete.
+    if (faltam < 0)
+        return faltam == -1 ? ClienteDadosBasicosWidget::tr("1 dígito a mais")
+                            : ClienteDadosBasicosWidget::tr("%1 dígitos a mais").arg(-faltam);
+    const QString agrupado = agrupar(*digitos, mascara);
+    // Text that came with its punctuation would just be repeated.
+    if (faltam == 0)
+        return agrupado == texto ? QString() : agrupado;
+    if (faltam == 1)
+        return ClienteDadosBasicosWidget::tr("%1 (falta 1 dígito)").arg(agrupado);
+    return ClienteDadosBasicosWidget::tr("%1 (faltam %2 dígitos)").arg(agrupado, QString::number(faltam));
+}
+
+// Puts the reading line right under `edit` and keeps it in step with the text, whether the user or
+// the code changes it. Relies on novoCampo having put the edit in a box with a QVBoxLayout.
+void acompanharLeitura(QLineEdit *edit, const Leitura &leitura) {
+    QWidget *box = edit->parentWidget();
+    auto *linha = new QLabel(box);
+    linha->setObjectName(QString::fromLatin1(leitura.nome));
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    linha->hide();
+    auto *layout = qobject_cast<QVBoxLayout *>(box->layout());
+    layout->insertWidget(layout->indexOf(edit) + 1, linha);
+    const QString mascara = QString::fromLatin1(leitura.mascara);
+    // The signal's argument is not used: somenteDigitos calls setText while a paste is still being
+    // announced, so the last signal may carry the text from before the cleaning.
+    QObject::connect(edit, &QLineEdit::textChanged, linha, [edit, linha, mascara] {
+        const QString texto = leituraDoNumero(edit->text(), mascara);
+        linha->setText(texto);
+        linha->setVisible(!texto.isEmpty());
     });
 }
 
@@ -103,14 +191,15 @@
     // The handler does the limiting. A maxLength of 14 would cut "12.345.678/0001-90" to
     // "12.345.678/000" before the digits were taken, leaving 11 of the 14.
     somenteDigitos(cnpj_, 14);
+    acompanharLeitura(cnpj_, kLeituraCnpj);
     cnpjBusca_ = cnpj_->addAction(QIcon(), QLineEdit::TrailingPosition);
     cnpjBusca_->setObjectName(QStringLiteral("cnpjBuscaIcone"));
     cnpjBusy_ = new BusyIndicator(cnpjCampo_.box, 18);
     cnpjBusy_->setObjectName(QStringLiteral("cnpjBusy"));
     cnpjBusy_->hide();
-    // Index 2 puts the indicator between the edit and the error label. The cast relies on
-    // novoCampo giving the box a QVBoxLayout.
-    qobject_cast<QVBoxLayout *>(cnpjCampo_.box->layout())->insertWidget(2, cnpjBusy_, 0, Qt::AlignRight);
+    // Index 3 puts the indicator between the reading line, which follows the edit, and the error
+    // label. The cast relies on novoCampo giving the box a QVBoxLayout.
+    qobject_cast<QVBoxLayout *>(cnpjCampo_.box->layout())->insertWidget(3, cnpjBusy_, 0, Qt::AlignRight);
     avisoCnpjBox_ = new AvisoDuplicadoLocal(AvisoDuplicadoLocal::Icone::aviso, this);
     avisoCnpjBox_->setObjectName(QStringLiteral("avisoCnpjDuplicado"));
 
@@ -122,6 +211,7 @@
     cpf_ = cpfCampo_.edit;
     cpf_->setInputMethodHints(Qt::ImhDigitsOnly);
     somenteDigitos(cpf_, 11);
+    acompanharLeitura(cpf_, kLeituraCpf);
     avisoCpfBox_ = new AvisoDuplicadoLocal(AvisoDuplicadoLocal::Icone::aviso, this);
     avisoCpfBox_->setObjectName(QStringLiteral("avisoCpfDuplicado"));
     rgCampo_ = novoCampo("rgEdit");
@@ -308,6 +398,11 @@
                                                   .arg(avisoInscricaoEstadual_
                                                            ? ClienteFormStyle::cor(Tom::laranja).name()
                                                            : colors.textSecondary.name()));
+    // The reading lines are help, not errors, so they keep the quiet colour even while digits are
+    // missing. They have no member and are found by the name acompanharLeitura gave them.
+    const QString ajuda = QStringLiteral("color: %1; font-size: 11px;").arg(colors.textSecondary.name());
+    for (const Leitura &leitura : {kLeituraCnpj, kLeituraCpf})
+        ClienteFormStyle::aplicarEstilo(findChild<QLabel *>(QString::fromLatin1(leitura.nome)), ajuda);
 }
 
 // Only the look depends on the palette, so visibility and texts are left as they are.
